The capture-file tests only read files to their end, so two promises of the reader go unchecked: a caller that asks to stop gets no further item, and a file full of bad lines is abandoned after the error limit with a reason given. Please cover both, including a stop on a frame and on an error. Otherwise a regression there could pass unnoticed.

ReadAll passes ReadCaptureFile a sink that sorts each item into frames, errors or masks and then always returns true. That return value is how a caller asks the reader to stop, so no read made through this helper can ever exercise a stop. The reader's totals also have a `stopped` flag and a `gaveUp` text. The second belongs to a limit of its own: after kMaxCaptureFileErrors errors, which is 100, the rest of the file is left unread. Both are part of the reader's declared behaviour, and both matter most for input that is long or is no capture file at all.

I give ReadAll an optional count of items after which its sink asks to stop. With no count given, comparing the running item number with an empty optional always yields "not equal", so the sink keeps returning true and the existing calls read as they do today. The alternative is a separate lambda inside the new test, but that would repeat the sorting of items that ReadAll already does. I compare for inequality on purpose: if the reader ignored the request and went on, the later items would still be collected and the size checks would fail.

For the stop I use a small file under a controller's name: the date line, a good frame, a frame line without its index, then two more good frames. Read whole, it gives three frames and one error, with `stopped` false and `gaveUp` empty. With a count of 1 the reading ends on a frame, so one frame and no error come back. With a count of 2 it ends on the error, giving one frame and one error. With a count of 3 it gives two frames and one error. Under the present sink, each of these reads would return all four items. I leave out a stop on the fourth item, because nothing follows it and it would show nothing about what is withheld.

The error limit needs no new option, only a file that is bad enough. After the date line and one good frame on line 2, I put twice the limit of lines without an index, then another good frame. Reading must give one frame and exactly 100 errors, the last of them on line 102, and the frame at the end must not appear. `gaveUp` must hold some text, while `stopped` stays false, because the sink never asked for anything. The good frame comes first so that the layout is settled before the errors begin.

I check only that `gaveUp` is not empty, since its wording is a message for people and the tests should not fix it without need. I also make no claim about `totals.frames` after a requested stop, because the declaration does not say whether the item that triggered the stop is counted. What the caller actually received is the firmer thing to pin down. The limit is taken from the constant, so the test follows if that value changes.

@@ -33,13 +33,15 @@
   CaptureFileTotals totals;
 };
 
-Read ReadAll(const fs::path& path) {
+// Reads to the file's end, or has the sink ask to stop at item `stopAfter`.
+Read ReadAll(const fs::path& path, std::optional<std::size_t> stopAfter = std::nullopt) {
   Read read;
+  std::size_t items = 0;
   read.totals = ReadCaptureFile(path, [&](const CaptureFileItem& item) {
     if (const auto* f = std::get_if<CaptureFileFrame>(&item)) read.frames.push_back(*f);
     if (const auto* e = std::get_if<CaptureFileError>(&item)) read.errors.push_back(*e);
     if (const auto* m = std::get_if<CaptureFileMasks>(&item)) read.masks.push_back(*m);
-    return true;
+    return ++items != stopAfter;
   });
   return read;
 }
@@ -194,6 +196,43 @@
   EXPECT_EQ(r.totals.errors, expected.size());
 }
 
+// A sink that asks to stop, at a frame or at an error, gets no further item.
+TEST(CaptureFileLines, NothingComesAfterTheSinkAsksToStop) {
+  const std::string good = "01 03 01 00 00 05 08 5A 00 80 01 00 00 00 D5 ";
+  ScratchDir dir;
+  // A frame, an error (no index), two frames.
+  const fs::path path = Write(dir.Path() / "bk12152207.txt",
+                              "15.12.2026 22:7\n" + good + ";0\n" + good + "\n" + good + ";2\n" + good + ";3\n");
+  const Read whole = ReadAll(path);
+  EXPECT_EQ(whole.frames.size(), 3u);
+  EXPECT_EQ(whole.errors.size(), 1u) << ErrorsText(whole);
+  EXPECT_FALSE(whole.totals.stopped);
+  EXPECT_EQ(whole.totals.gaveUp, "");
+  for (std::size_t items = 1; items <= 3; ++items) {
+    SCOPED_TRACE(items);
+    const Read r = ReadAll(path, items);
+    const std::size_t errors = items >= 2 ? 1 : 0;
+    EXPECT_EQ(r.errors.size(), errors) << ErrorsText(r);
+    EXPECT_EQ(r.frames.size(), items - errors);
+    EXPECT_TRUE(r.totals.stopped);
+  }
+}
+
+// Past the error limit the rest is not read, and the totals say why.
+TEST(CaptureFileLines, TooManyErrorsEndTheReading) {
+  const std::string good = "01 03 01 00 00 05 08 5A 00 80 01 00 00 00 D5 ";
+  std::string text = "15.12.2026 22:7\n" + good + ";0\n";
+  for (std::size_t i = 0; i < 2 * kMaxCaptureFileErrors; ++i) text += good + "\n";
+  text += good + ";1\n";
+  ScratchDir dir;
+  const Read r = ReadAll(Write(dir.Path() / "bk12152207.txt", text));
+  EXPECT_EQ(r.frames.size(), 1u);
+  ASSERT_EQ(r.errors.size(), kMaxCaptureFileErrors);
+  EXPECT_EQ(r.errors.back().line, kMaxCaptureFileErrors + 2);
+  EXPECT_NE(r.totals.gaveUp, "");
+  EXPECT_FALSE(r.totals.stopped);
+}
+
 // Line 1 must be the date; a frame there is an error, and still a frame.
 TEST(CaptureFileLines, WithoutItsDateLineTheFirstLineIsAnError) {
   ScratchDir dir;
